The PDF tests leave two promises of the page-by-page writer untested. No test hands a run of reports to it as they are laid out, and none abandons it halfway to see that an earlier file of the same name survives. The reports used for the several-thread test are also all on portrait paper, so a joined file that put a page on the wrong paper would still pass. Please cover the page-by-page writer in both situations, and check the paper of every page when portrait and landscape reports share a run. The existing checks must stay as strict.

`GravadorPdf` promises that the file appears whole at `Concluir()`, and that an earlier file of that name stays if `Concluir()` never comes. It is also meant to take pages from a document that hands them on while it is being laid out, through `Documento::DescarregarEm`. That is the route for a run too large to hold in memory, so a fault there would damage the longest documents, which nobody reads page by page.

The several-thread test has a weakness of its own. Its last comparison runs `pdftotext -layout` on the joined file and on the reference file, and the two texts have to be equal. That proves the order and the wording, but says nothing about the paper each page stands on. The source data cannot reveal such a fault either, because `Folhas` builds each report straight from `demonstracao::Montar` and never sets an orientation.

The sizes of a file's pages one by one are read in one place today, the mixed-paper test, and that code only suits its two-page file. It asks `pdfinfo` for pages 1 to 2, and its expression is `Page\s+(\d) size`, with a single digit. A line such as `Page    2 size: 842 x 595 pts` matches. `Page   12 size: 842 x 595 pts` does not, because after the blanks the expression accepts one digit and then expects the space before `size`. On a longer run, page 10 and those after it would silently be missing from the list.

So I move that reading into a helper, `tamanhosPaginas`, which asks for as many pages as the file itself reports and accepts any number of digits. The mixed-paper test uses it and keeps its check for exactly two sizes and its comparisons against A4 in both directions. It becomes slightly stricter, because a third page in the file would now be counted as well, where the fixed `-l 2` would have hidden it.

For the paper check I compare the file with the page model, not with another PDF. Two files from the same drawing code could share a mistake, while `Pagina::tamanho` is what the layout decided. The model counts 96 units per inch and PDF points are 72 per inch, so the helper scales the size by 72 and divides by `UnidadesPorPolegada`. It allows a difference below one point in each direction, the same tolerance the mixed-paper test already uses, because the PDF's paper is rounded to whole points.

With numbers, a landscape A4 page is about 1122.5 by 793.7 units, which gives about 841.9 by 595.3 points. If the file says 842 by 595, both differences are well below one and the page passes. If the writer put that page on portrait paper, the file would say 595 by 842, both differences would be about 247, and the helper would return an entry such as `1: 595 x 842`. Returning the list of wrong pages instead of a bool makes a failure tell me which page it was. A wrong number of pages also becomes an entry, so a short list cannot pass by accident.

The data then has to contain both orientations. I split one report out of `Folhas` into `Folha(k)`, which keeps the row counts of 25, 55 and 85 and turns every odd `k` to landscape. `Folha(0)` has 25 rows on portrait paper and `Folha(3)` has the same 25 rows on landscape paper, so six consecutive reports hold each length in each orientation. Fewer rows fit on a landscape page, so the comment that promises 2, 3 and 4 pages cannot stand, and I describe the lengths as varying instead of stating page counts.

The split has a second purpose. The hand-on test needs the `Relatorio` itself, because it prepares each report into one document that is already passing pages to the writer. `Folhas` only gives prepared documents, and copying those pages into the writer would bypass the behaviour I want to test. With `Folha(k)` I can prepare the same report twice: once alone as the expectation, and once into the running document with `Numeracao::Reiniciar`.

During that run the page counts matter as much as the final file. Pages are handed on once a later numbering has begun, so after each preparation the running document should hold exactly the pages of the report just prepared, and the writer should have received exactly those of the reports before it. After the first report the writer therefore has 0 pages, and after the second it has the first report's pages. If the document kept everything until the end, the PDF could still come out right while the reason for handing pages on was lost. Only these checks inside the loop would notice that.

After the document's `Concluir()`, the number of pages handed on and the writer's own count must both equal the size of the whole run. The file must still not exist at that point, because the writer has not been concluded. Concluding the document and concluding the PDF are separate steps, and it would be easy to confuse them.

The finished file is compared with one that `GravarPdf` writes from all the reports gathered with `Documento::Acrescentar`. I also check each page's footer, `Página %1 de %2`, against the report it belongs to. Text equality alone would accept a numbering fault that both routes share. The footer check ties the numbers to the separately prepared reports, so a page sent out before its total is known is caught.

The abandoned writer gets its own test, which needs none of the poppler tools because it reads raw bytes. It puts the word `antes` in the target file and writes every page of a report, then drops the writer in the first round and concludes it in the second. In both rounds the bytes must still be `antes` once all pages are in. Afterwards the first round must still find `antes`, while the second must find something that starts with `%PDF-`. In both rounds the directory, hidden files included, must hold just that one name, so a leftover temporary file fails the test.

I do not test concluding this writer with no pages at all. The parts writer refuses that, and `GravadorPdf` probably does too, but its declaration does not say so, and I would rather not pin a behaviour I have only inferred. Nor do I move the parts test into a shared table with the new one, because that test also deals with a part still open and with the temporary directory.

Two small helpers complete the change. `textoInteiro` runs `pdftotext` over a whole file, and both run comparisons use it. `conteudo` reads a file's bytes and gives an empty array when the file cannot be opened. The unfinished-parts test can use it in place of its own open and read, and that loses nothing: an unreadable file yields empty bytes, which differ from `antes`, so the comparison still fails.

@@ -40,6 +40,49 @@
     return re.match(executar(QStringLiteral("pdfinfo"), {arquivo})).captured(1).trimmed();
 }
 
+// The size of every page of the file, in points.
+QList<QSizeF> tamanhosPaginas(const QString &arquivo)
+{
+    const QString tamanhos = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                  info(arquivo, QStringLiteral("Pages")), arquivo});
+    const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s*([\\d.]+) x ([\\d.]+)"));
+    QList<QSizeF> r;
+    for (auto it = re.globalMatch(tamanhos); it.hasNext();) {
+        const auto m = it.next();
+        r.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return r;
+}
+
+// The pages of the file that do not stand on the paper of the model's pages; empty when all do.
+// The PDF's paper is rounded to whole points.
+QStringList papeisDiferentes(const QString &arquivo, const QVector<Pagina> &paginas)
+{
+    const QList<QSizeF> lidas = tamanhosPaginas(arquivo);
+    QStringList r;
+    if (lidas.size() != paginas.size())
+        r << QStringLiteral("%1 páginas").arg(lidas.size());
+    for (int i = 0; i < qMin(lidas.size(), paginas.size()); ++i) {
+        const QSizeF lida = lidas.at(i), pontos = paginas.at(i).tamanho * 72 / UnidadesPorPolegada;
+        if (qAbs(lida.width() - pontos.width()) >= 1 || qAbs(lida.height() - pontos.height()) >= 1)
+            r << QStringLiteral("%1: %2 x %3").arg(i + 1).arg(lida.width()).arg(lida.height());
+    }
+    return r;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of all pages, laid out as on paper.
+QString textoInteiro(const QString &arquivo)
+{
+    return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+}
+
 // The text of one page (1-based), laid out as on paper.
 QString textoPagina(const QString &arquivo, int pagina)
 {
@@ -60,6 +103,8 @@
     void figura();
     void desenhoIgualAoDaTela();
     void falhas();
+    void folhaAFolha();
+    void folhaAFolhaInacabado();
     void emPartes_data();
     void emPartes();
     void emPartesInacabado();
@@ -123,14 +168,7 @@
     QVERIFY(d.pagina(1).tamanho.width() > d.pagina(1).tamanho.height());
     const QString arquivo = dir.filePath(QStringLiteral("misto.pdf"));
     GravarPdf(d, arquivo);
-    const QString tamanhos = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                  QStringLiteral("-l"), QStringLiteral("2"), arquivo});
-    const QRegularExpression re(QStringLiteral("Page\\s+(\\d) size:\\s*([\\d.]+) x ([\\d.]+)"));
-    QList<QSizeF> paginas;
-    for (auto it = re.globalMatch(tamanhos); it.hasNext();) {
-        const auto m = it.next();
-        paginas.append(QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
-    }
+    const QList<QSizeF> paginas = tamanhosPaginas(arquivo);
     QCOMPARE(paginas.size(), 2);
     QVERIFY(qAbs(paginas.at(0).width() - 595.3) < 1 && qAbs(paginas.at(0).height() - 841.9) < 1);
     QVERIFY(qAbs(paginas.at(1).width() - 841.9) < 1 && qAbs(paginas.at(1).height() - 595.3) < 1);
@@ -243,16 +281,90 @@
 
 namespace {
 
-// Reports of 2, 3 and 4 pages, each numbered on its own, one after the other.
+// One report of a run: three lengths in turn, every other report on landscape paper.
+Relatorio Folha(int k)
+{
+    Relatorio r = demonstracao::Montar(25 + 30 * (k % 3));
+    if (k % 2 == 1)
+        r.orientacao = Orientacao::Paisagem;
+    return r;
+}
+
+// The first n reports of the run, each numbered on its own, one after the other.
 QVector<Documento> Folhas(int n)
 {
     QVector<Documento> r;
     for (int k = 0; k < n; ++k)
-        r.append(demonstracao::Montar(25 + 30 * (k % 3)).Preparar());
+        r.append(Folha(k).Preparar());
     return r;
 }
 
 } // namespace
+
+// A run handed on to the writer while it is laid out: the document holds only the pages of the
+// last numbering, and the PDF reads as the one written from the whole run.
+void TstPdf::folhaAFolha()
+{
+    EXIGIR_POPPLER();
+    QTemporaryDir dir;
+    const QVector<Documento> folhas = Folhas(6);
+    const QString arquivo = dir.filePath(QStringLiteral("folhas.pdf"));
+    GravadorPdf pdf(arquivo, QStringLiteral("Folhas"));
+    Documento inteiro, corrente;
+    corrente.DescarregarEm([&pdf](const Pagina &p) { pdf.Acrescentar(p); });
+    for (int k = 0; k < folhas.size(); ++k) {
+        Folha(k).Preparar(corrente, Numeracao::Reiniciar);
+        QCOMPARE(corrente.paginas(), folhas.at(k).paginas());
+        QCOMPARE(pdf.paginas(), inteiro.paginas()); // the reports before this one
+        inteiro.Acrescentar(folhas.at(k));
+    }
+    corrente.Concluir();
+    QCOMPARE(corrente.paginasDescarregadas(), inteiro.paginas());
+    QCOMPARE(pdf.paginas(), inteiro.paginas());
+    QVERIFY(!QFile::exists(arquivo));
+    pdf.Concluir();
+
+    const QString deUmaVez = dir.filePath(QStringLiteral("inteiro.pdf"));
+    GravarPdf(inteiro, deUmaVez);
+    QCOMPARE(papeisDiferentes(arquivo, inteiro.todas()), QStringList());
+    QCOMPARE(textoInteiro(arquivo), textoInteiro(deUmaVez));
+    int pagina = 0;
+    for (const Documento &d : folhas)
+        for (int p = 1; p <= d.paginas(); ++p) {
+            ++pagina;
+            QVERIFY(textoPagina(arquivo, pagina).contains(QStringLiteral("Página %1 de %2").arg(p).arg(d.paginas())));
+        }
+}
+
+// A PDF written page by page leaves the earlier file as it was until it is concluded, and
+// nothing beside it whether it is concluded or dropped.
+void TstPdf::folhaAFolhaInacabado()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("folhas.pdf"));
+    {
+        QFile earlier(arquivo);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("antes");
+    }
+    const Documento d = Folha(0).Preparar();
+    for (bool concluir : {false, true}) {
+        {
+            GravadorPdf pdf(arquivo, QStringLiteral("Folhas"));
+            for (const Pagina &p : d.todas())
+                pdf.Acrescentar(p);
+            QCOMPARE(pdf.paginas(), d.paginas());
+            QCOMPARE(conteudo(arquivo), QByteArray("antes"));
+            if (concluir)
+                pdf.Concluir();
+        }
+        if (concluir)
+            QVERIFY(conteudo(arquivo).startsWith("%PDF-"));
+        else
+            QCOMPARE(conteudo(arquivo), QByteArray("antes"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folhas.pdf")});
+    }
+}
 
 // Reports drawn by several threads, each into a part of its own, sheets of one thread far
 // apart in the file: joined in the order they were told, the PDF reads as the one written page
@@ -301,8 +413,12 @@
     QCOMPARE(pdf.paginas(), info(umPorUm, QStringLiteral("Pages")).toInt());
     QCOMPARE(info(arquivo, QStringLiteral("Pages")), info(umPorUm, QStringLiteral("Pages")));
     QCOMPARE(info(arquivo, QStringLiteral("Title")), QStringLiteral("Folhas"));
-    QCOMPARE(executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}),
-             executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), umPorUm, QStringLiteral("-")}));
+    // Every page on its own paper, portrait and landscape mixed.
+    QVector<Pagina> todas;
+    for (const Documento &d : folhas)
+        todas += d.todas();
+    QCOMPARE(papeisDiferentes(arquivo, todas), QStringList());
+    QCOMPARE(textoInteiro(arquivo), textoInteiro(umPorUm));
 }
 
 // A PDF in parts that is not concluded leaves the earlier file as it was and none of its parts;
@@ -331,9 +447,7 @@
             GravadorPdfEmPartes pdf(arquivo, QStringLiteral("Folhas"), partes);
             QVERIFY_THROWS_EXCEPTION(ErroPrx, pdf.Concluir());
         }
-        QFile depois(arquivo);
-        QVERIFY(depois.open(QIODevice::ReadOnly));
-        QCOMPARE(depois.readAll(), QByteArray("antes"));
+        QCOMPARE(conteudo(arquivo), QByteArray("antes"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("folhas.pdf")});
     }
     qputenv("TMPDIR", tmpdir);
